The request fuzz target checks that parsing accepts or refuses a request correctly, but never looks at the id that a reply must echo. For accepted and refused requests, verify that the reply is one line of JSON carrying the request's id, because clients match replies by it.

ParseAsRequest keeps the CRPCRequest outside the try block, but after Parse it only looks at the error object or at the type of "method". On refusal it checks that the error has two members and the code RPC_ERR_INVALID_REQUEST, then returns. The contract of Parse says that the id is taken before anything can fail on a request object, so that an error reply can echo it. If Parse lost the id on some path, this target would still pass.

I want to check the id through MakeRPCReplyText and not just compare request.jsonId with the input. The text is what a client receives, and the contract promises the compact reply object followed by a newline. A separate helper, CheckReply, lets the refused and the accepted path share the same checks. It takes the parsed input as well as the request, so the expected id comes from what was read and not from the object under test. No command runs here, so the result is always null, and the error is either the caught object or null.

The id can be any JSON value, including a real, and reals are written with eight decimals. Plain equality would therefore be wrong, and SameAsWritten is the right comparison. Looking up "id" in a JSONObject finds the first of repeated members, which is also the one that Parse counts, and gives null when there is none. An input that is not an object has no id, so its reply must carry null. Nesting is no concern: the id sits one level inside the reply, just as it does in the request. A line break inside a string id has to come out escaped, so the first newline in the text must also be its last character.

Take {"id":7}, which has no method. Today the error's size and code are checked and the 7 is ignored. With the helper, the reply must read back with the same error and with id 7. For {"method":"help","id":1.5}, which Parse probably accepts without parameters, only the type of "method" is checked today. Afterwards the reply must also contain a null error and the id written as 1.50000000, which SameAsWritten accepts as the same real.

@@ -4,7 +4,8 @@
 // reads back as the same value (reals as written, with eight decimals) and
 // writes again to the same text, compact or indented (strings read are valid
 // UTF-8, so they come back unchanged); and any bytes written as a string must
-// read back and write again to the same text.
+// read back and write again to the same text. The reply to a request, refused
+// or not, must be one line of JSON that carries the request's id.
 #include "rpc/convert.h"
 #include "rpc/json/reader.h"
 #include "rpc/json/writer.h"
@@ -50,15 +51,32 @@
     }
 }
 
+// The reply to the request read from value: one line of JSON with the error
+// and the id that value gave, null when it gave none.
+void CheckReply(const JSONValue& value, const CRPCRequest& request, const JSONValue& error) {
+    const std::string strReply = MakeRPCReplyText(JSONValue(), error, request.jsonId);
+    Check(strReply.find('\n') == strReply.size() - 1);
+    JSONValue reply;
+    Check(ReadJSON(strReply, reply) && reply.type() == JSON_OBJ);
+    Check(SameAsWritten(error, reply.GetObj()["error"]));
+    const JSONValue& idReply = reply.GetObj()["id"];
+    if (value.type() == JSON_OBJ)
+        Check(SameAsWritten(value.GetObj()["id"], idReply));
+    else
+        Check(idReply.IsNull());
+}
+
 void ParseAsRequest(const JSONValue& value) {
     CRPCRequest request;
     try {
         request.Parse(value);
     } catch (const JSONObject& error) {
         Check(error.size() == 2 && error["code"].GetInt() == RPC_ERR_INVALID_REQUEST);
+        CheckReply(value, request, error);
         return;
     }
     Check(value.type() == JSON_OBJ && value.GetObj()["method"].type() == JSON_STR);
+    CheckReply(value, request, JSONValue());
 }
 
 } // namespace
